The file dialog wrapper handles several `Flags` bits poorly. When the path must exist and the user types a missing directory, the dialog just reappears without saying why. The create-prompt bit (0x2000) and the no-read-only bit (0x8000) are ignored, so an open dialog can return a new name unasked, and a read-only file can be returned to a caller that asked for a writable one.

Tell the user why a file is refused, ask before an open dialog returns a file that does not exist when 0x2000 is set, and refuse existing read-only files when 0x8000 is set.

The wrapper takes a `Flags` integer with the usual file dialog bits, but it knows only three of them: 0x2, 0x800 and 0x1000. Any other bit is dropped without notice. Two of the dropped bits, 0x2000 and 0x8000, concern whether a chosen file is acceptable, so ignoring them hands the caller a result it asked not to get.

The one check made after the dialog closes is the one for 0x800. If the directory of the chosen path is missing, the loop runs `continue` and the dialog opens again. From the user's side, pressing the button appears to do nothing. The cause is that the rejection produces no message at all, so the condition is right but the user never learns what to correct.

A concrete case: with `Flags` at 0x800 and `/tmp/missing/a.log` typed, where `/tmp/missing` does not exist, the present code loops silently. The new code finds the same fault, shows a warning with `/tmp/missing` and the words "Path does not exist.", and then loops. The refusal itself is unchanged; the user simply gets the reason before the dialog returns.

The create prompt needs more care because it interacts with the file mode. With `Flags` at 0x2000, the test for `FlagFileMustExist` is false, so the mode is `AnyFile` and a new name is returned with no question. With 0x3000 the mode is `ExistingFile`, and `QFileDialog` rejects the new name itself, so a question asked afterwards would never be reached. Simply adding a question to the loop would therefore fail for the second combination.

I resolve this by working out the flags that apply before the dialog is configured. For an open dialog with the create prompt, the must-exist bit gives way to the question, and the path-must-exist bit is switched on. 0x3000 thus becomes 0x2800, the mode is `AnyFile`, and typing `/tmp/new.log` leads to a question. Yes returns the name, while No goes back to the dialog. Requiring the directory makes sense here, since agreeing to create a file in a missing directory would only postpone the failure to the caller.

For a save dialog I mask out both 0x1000 and 0x2000. The present code already ignores 0x1000 when saving, because the mode expression starts with `!save`, so that result stays the same. Asking whether to create a file would be noise in a dialog whose normal purpose is naming a new one. The overwrite bit passes through untouched, and `DontConfirmOverwrite` is still set exactly when a save dialog lacks 0x2.

The read-only check applies to both kinds of dialog, because a caller that intends to write needs a writable file however it was picked. It looks only at files that exist. I considered testing the directory for a new name as well, but on Windows `QFileInfo::isWritable` normally reflects just the read-only attribute, and that attribute does not reliably say whether files can be created in a directory. Refusing a perfectly usable folder would be worse than leaving that error to the later write.

There is a small ordering consequence. When a save dialog has both 0x2 and 0x8000, `QFileDialog` asks about overwriting before it hands over the name, and only then does the read-only refusal appear. I could take over the overwrite question to reorder this, but that would replace behaviour which the toolkit and native dialogs already provide. One extra question in a rare case is the better trade.

The checks should also examine the string the caller receives. Today the path test runs on `chosen`, while `FileName` gets `chosen.trimmed()`. For the directory test this hardly matters, but for existence it does: a file whose name ends in a blank could exist while the trimmed name does not. I therefore trim when `chosen` is taken, so every later check and the assignment to `FileName` use the same value.

For the messages, `QMessageBox` belongs to the widgets library that `QFileDialog` already comes from. I pass `hWnd` as the parent instead of the dialog, because the dialog is hidden once it has been accepted. The title comes from `dialog.windowTitle()`, which gives the caption that the caller supplied and falls back on the toolkit's own when that is empty. The alternative of subclassing `QFileDialog` and overriding `accept` would keep the window open during the message, but native dialogs have typically closed by then, so the existing loop is the more dependable place.

Callers that leave `Flags` at its default of 0 see no difference: neither new bit is set, the mode is still `AnyFile`, and no message can appear. A caller that already sets 0x2000 or 0x8000 will notice the new behaviour, which is what those bits request. The main form opens a log file through `ShowOpen` and checks that `FileName` is not empty; whether it sets any of these bits still has to be checked. The public `Flags` member itself is only read, never rewritten, so a second showing starts from the caller's own value.

Tests should drive the dialog and the message box with timers, since both are modal. They should pin down that a missing directory with 0x800 produces a warning, that 0x2000 and 0x3000 both lead to the question, and that an existing file raises none. Answering No and then cancelling should return false and leave `FileName` alone. For 0x8000, a test can clear the write permission on a temporary file and expect a refusal, but it must be skipped when running as root, where the file would still count as writable. A save dialog with 0x2000 and a new name should return without a question.

@@ -3,14 +3,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace
 {
-// Flag bits of the file dialogs that change what QFileDialog does.
+// Flag bits of the file dialogs that are honoured, by QFileDialog itself or by the checks
+// made on the file it returns.
 constexpr int FlagOverwritePrompt = 0x2;
 constexpr int FlagPathMustExist = 0x800;
 constexpr int FlagFileMustExist = 0x1000;
+constexpr int FlagCreatePrompt = 0x2000;
+constexpr int FlagNoReadOnlyReturn = 0x8000;
+
+// The flags as they apply to an open or a save dialog. Saving may always name a new file.
+// When opening, the create prompt takes the place of the demand for an existing file, but
+// the directory to create the file in must be there.
+int effectiveFlags(int flags, bool save)
+{
+    if (save)
+        return flags & ~(FlagFileMustExist | FlagCreatePrompt);
+    if (flags & FlagCreatePrompt)
+        return (flags & ~FlagFileMustExist) | FlagPathMustExist;
+    return flags;
+}
 
 // "Text|pattern|Text|pattern" becomes QFileDialog's "Text (pattern);;..." list. A text
 // that already names its patterns in brackets keeps them.
@@ -30,6 +46,32 @@
     if (filters.isEmpty())
         filters << QStringLiteral("All Files (*)");
     return filters;
+}
+
+// Why the flags do not allow the path to be returned; empty when they do.
+QString refusalText(const QString &path, int flags)
+{
+    const QFileInfo info(path);
+    // The path must exist: the directory the file is in, not the file.
+    if ((flags & FlagPathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
+        return QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if ((flags & FlagNoReadOnlyReturn) && info.exists() && !info.isWritable()) {
+        return QStringLiteral("%1\nThis file is read-only.\nChoose a different file.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// Asks whether a file that does not exist yet is to be created.
+bool confirmCreate(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -60,13 +102,14 @@
 {
     m_errorNumber = 0;
     m_errorText.clear();
+    const int flags = effectiveFlags(Flags, save);
 
     QFileDialog dialog(hWnd, DialogTitle);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A file that does not exist yet is accepted unless the flags ask for an existing one.
-    dialog.setFileMode(!save && (Flags & FlagFileMustExist) ? QFileDialog::ExistingFile
-                                                            : QFileDialog::AnyFile);
-    if (save && !(Flags & FlagOverwritePrompt))
+    dialog.setFileMode((flags & FlagFileMustExist) ? QFileDialog::ExistingFile
+                                                   : QFileDialog::AnyFile);
+    if (save && !(flags & FlagOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = nameFilters(m_filter);
     dialog.setNameFilters(filters);
@@ -96,11 +139,17 @@
             }
             return false;
         }
-        const QString chosen = dialog.selectedFiles().constFirst();
-        // The path must exist: the directory the file is in, not the file.
-        if ((Flags & FlagPathMustExist) && !QFileInfo(QFileInfo(chosen).absolutePath()).isDir())
+        // Trimmed first, so that the checks see the path that is returned.
+        const QString chosen = dialog.selectedFiles().constFirst().trimmed();
+        const QString refusal = refusalText(chosen, flags);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(hWnd, dialog.windowTitle(), refusal);
             continue;
-        FileName = chosen.trimmed();
+        }
+        if ((flags & FlagCreatePrompt) && !QFileInfo::exists(chosen)
+            && !confirmCreate(hWnd, dialog.windowTitle(), chosen))
+            continue;
+        FileName = chosen;
         FileTitle = QFileInfo(FileName).fileName().trimmed();
         FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
         const int dot = FileTitle.lastIndexOf(QLatin1Char('.'));
